The player's flight physics tests leave gaps in the flight model. The speed, the velocity's heading and the half-turn control are reached only through a whole ship, and nothing exercises the afterburner. The strafe case tries one side at one low speed, so a mirrored sign or a fixed bank factor would go unnoticed. Roll and bank commands also need checking in both directions, as do the jet rotator's step turn and axis rate. Please cover these parts on their own and in flight, keeping every existing check, so that a regression points to the part that caused it.

The opening comment of this test file promises to check flight "from its parts up to whole units", and then lists what is tested alone: the configuration, the jet rotator, the roll and the oriented box. The parts between those and a whole ship are missing from that list. These are the scalar speed, the velocity that keeps its heading apart from its length, the afterburner control and the 180-degree turn control. If one of them breaks today, either a whole-ship test fails without saying which part is at fault, or nothing fails at all.

The second weakness is that some cases look in one direction only. The strafe test calls SetStrafe(1.0f) and never the opposite. The bank test feeds a turn rate of 10 and never −10. A sign lost on one side, for example through a fabs in the wrong place, would pass both tests. Pilots use the left and right commands equally, so both deserve a check.

The strafe test has a further blind spot. It flies at speed 10 of a maximum of 200, which is 5 percent, and expects the bank to be computed as if it were 40 percent: 0.4 × 0.5 × 1.5 = 0.3. That number cannot tell a lower limit of 0.4 from a constant factor of 0.4. Only a speed above 40 percent separates the two, so the test needs a second speed.

I therefore turn the strafe test into a table of speed, expected factor and side. For speed 10 and side 1 the expected bank stays 0.3, exactly as now. For side −1 the smoothed strafe is −0.5 and the bank is −0.3. For speed 160 the factor is 160 / 200 = 0.8, so the bank is ±0.6. A constant 0.4 would give ±0.3 there and fail. That the factor follows the speed linearly above 40 percent is my inference from the arithmetic the present comment spells out.

The existing strafe checks all survive inside the loop: two banks in the tick, the product formula and the smoothed value after one tick. I add the release as well. After SetStrafe(0.0f) and fifty ticks of 0.1 s, the smoothed value must be back at zero, because a ship that keeps leaning after the key is let go would be an obvious fault. Each row builds its own component, so nothing carries over from one row to the next.

For the bank I keep the present loop and run a second rig beside it with the opposite rate. Comparing the two at each step is stronger than comparing only the settled angles, because it also covers the overshoot on the way. The comparison uses ASSERT_NEAR, so a broken mirror stops at the first bad step instead of printing a thousand failures. The limit of 0.6 or 0.2 and the 30 percent overshoot bound are still checked on the first rig.

Rolling left and right gets the same treatment in a short test of its own. Sixty steps of 0.01 s at a commanded rate of at most 90 degrees a second keep the angle below about 0.95 radians. That is far from the jump at ±π, so the two angles can be compared directly without std::remainder. A final check that the angle exceeds 0.1 stops two motionless rigs from passing as perfect mirrors.

The jet rotator gets a case for what the flight model takes from it besides the angular velocity: the turn of a vector over one step and the rate about an axis. After five seconds with a time constant of 0.25 s the rate has settled at the raised maximum of 2. One more step of 0.05 s then turns +X by 0.1 radians toward +Y or −Y. The axis rate is −|ω| cos(ω, v), which is −2 about the up axis for positive steering and 0 about the nose.

For the speed I start from 0 and from 100 with a command of 40, at 100 / 2 = 50 units a second each second. Half a second later the values are 25 and 75. One more second would carry them to 75 and 25, past the command in both cases, so reading 40 there shows that the approach ends on the command from above as well as from below. A single step of ten seconds is the extreme form of the same question. The velocity test then sets the speed to 0, passes a zero direction and accelerates again. The ship must leave along its old heading, at (0, 60, 80) for a speed of 100.

The afterburner is split between two levels on purpose. Alone, I check what needs no assumption about its ending: a stop while it is off does nothing, it gains speed at the given rate, and Brake changes the state while the speed stays put. In the air I check the outcome a player would notice. The speed passes the ship's maximum of 200, stays near the target of 400, and returns to the commanded 100 once the run is over. The end of a run probably depends on how StartForsage turns its times into rates, so the flight test waits for IsForsage to become false, with a limit on the ticks, rather than fixing a moment.

One detail of that flight test is deliberate. The control may hold its target until it is stopped, or it may start braking by itself. The test records the largest speed over the first three seconds instead of the last one, so it is valid for either behaviour. The upper bound of 410 leaves a little room for one tick of acceleration. A second StopForsage after the end must not switch the afterburner back on.

The half-turn control only needs something that accepts steering and reports a nose direction, so a small stand-in is enough and no world has to be built. With the nose at 60 degrees from the start the turn must still be active, and at 85 degrees it must have ended. These angles sit on either side of the roughly 72.5 degrees that the control's interface states, so rounding cannot decide the result. A second Start at 60 degrees must be ignored. Had it replaced the starting heading, 85 degrees would be only 25 away from it and the turn would continue. A later turn is then measured from its own start.

At ship level I add TurnLeft and TurnRight on two ships that are 1000 units apart, so that they cannot touch. I compare the two intensities with each other rather than fixing which sign means left, because that convention is not what the test is about. The noses must then move to opposite sides of the flight direction, which ties the intensity to an actual turn.

I considered testing all of this through the world alone, since the fixture is already there. That would repeat the present problem: a failure would only say that the ship is wrong somewhere. The direct cases are also cheap, because the classes take plain parameters and callbacks. The opening comment has to name the parts now tested alone, and `<algorithm>` belongs among the includes because the tests use std::max. No production code changes, so the only visible effects are the extra cases and a strafe test whose name covers both sides and both speed ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's flight physics from its parts up to whole units in a TestWorld. The
- * configuration, jet rotator, roll and oriented box are tested alone, with fixed steps and
- * expected values worked out by hand. The Flight fixture then creates the global objects, switches
+ * configuration, jet rotator, roll, speed, afterburner, half turn and oriented box are tested
+ * alone, with fixed steps and expected values worked out by hand. Roll, bank, strafe and half turn
+ * are checked to both sides. The Flight fixture then creates the global objects, switches
  * collision on and flies a player unit against walls and other large units. A test there sets a
  * velocity, speed or steering, ticks the world and reads back speed, nose, position or contact.
  * Angles are in radians, converted from degrees by the rounded factor 57.3, so expected values use
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -139,6 +141,33 @@
   EXPECT_NEAR(Vec3Length(omega), 0.368f, 3e-3f);
 }
 
+TEST(JetRotator, TheTurnOfAStepAndTheAxisRateFollowTheAngularVelocity) {
+  FreePtr<TestRoll> roll(new TestRoll);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    TRotateByJetComponent jet(roll.get(), 0.25f, 1.0f);
+    jet.SetMaxVelocity(2.0f);
+    jet.SetSteering(side, 0.0f);
+    float h = 0.0f, v = 1.0f;
+    jet.GetSteering(h, v);
+    EXPECT_EQ(h, side);
+    EXPECT_EQ(v, 0.0f);
+    // Twenty time constants: the rate has settled at the raised maximum.
+    for (int i = 0; i < 5000; ++i) jet.Step(0.001f);
+    D3DXVECTOR3 omega;
+    jet.GetAngularVector()->GetValue(omega);
+    ExpectVectorNear(omega, D3DXVECTOR3(0, 0, 2.0f * side), 2e-3f);
+    // The rate about an axis is −|ω| cos(ω, axis): all of it about the up axis, none about the nose.
+    EXPECT_NEAR(jet.GetAxisRate(D3DXVECTOR3(0, 0, 1)), -2.0f * side, 2e-3f);
+    EXPECT_NEAR(jet.GetAxisRate(D3DXVECTOR3(1, 0, 0)), 0.0f, 2e-3f);
+    // 0.05 s at 2 radians a second turn the nose by 0.1, toward +Y for positive steering.
+    jet.Step(0.05f);
+    D3DXVECTOR3 turned;
+    jet.RotateVector(D3DXVECTOR3(1, 0, 0), turned);
+    ExpectVectorNear(turned, D3DXVECTOR3(std::cos(0.1f), side * std::sin(0.1f), 0), 1e-3f);
+  }
+}
+
 // --- roll
 
 struct RollRig {
@@ -187,6 +216,22 @@
   EXPECT_NEAR(rig.RollOfUp(), rested, 1e-4f);
 }
 
+TEST(Roll, RollingRightMirrorsRollingLeft) {
+  RollRig left, right;
+  left.roll->SetAutoLevel(false);
+  right.roll->SetAutoLevel(false);
+  left.roll->RollLeft();
+  right.roll->RollRight();
+  // 0.6 s at no more than 90 degrees a second stay below 0.95, well away from the jump at ±π.
+  for (int i = 0; i < 60; ++i) {
+    left.roll->Bank(0.0f, 0.01f);
+    right.roll->Bank(0.0f, 0.01f);
+    ASSERT_NEAR(left.RollOfUp(), -right.RollOfUp(), 1e-4f) << "step " << i;
+  }
+  // Two ships that never rolled would mirror each other as well.
+  EXPECT_GT(std::fabs(left.RollOfUp()), 0.1f);
+}
+
 TEST(Roll, TheAutopilotLevelsWithSixtyThreePercentGoneAfterOneSecond) {
   RollRig rig;
   rig.roll->SetAutoLevel(false);
@@ -204,7 +249,8 @@
 
 // The commanded turn is ten times the maximum, yet the bank settles at the limit: the full 0.6 in
 // autopilot mode and a third of it, 0.2, in the player's mode. On the way it may overshoot by less
-// than 30 percent, to 0.78 or 0.26.
+// than 30 percent, to 0.78 or 0.26. A second ship turning the other way has the mirrored bank at
+// every step.
 TEST(Roll, BankFollowsTheTurnRateWithinItsLimitAndOscillatesWithoutFading) {
   const struct {
     bool npc;
@@ -213,9 +259,13 @@
   for (const auto& c : cases) {
     RollRig rig;
     rig.roll->SetNPCMode(c.npc);
+    RollRig mirrored;
+    mirrored.roll->SetNPCMode(c.npc);
     float largest = 0.0f;
     for (int i = 0; i < 1000; ++i) {
       rig.roll->Bank(10.0f, 0.01f);  // ten times the maximum turn rate
+      mirrored.roll->Bank(-10.0f, 0.01f);
+      ASSERT_NEAR(mirrored.roll->GetRollAngle(), -rig.roll->GetRollAngle(), 1e-4f) << "step " << i;
       largest = std::max(largest, std::fabs(rig.roll->GetRollAngle()));
     }
     EXPECT_NEAR(std::fabs(rig.roll->GetRollAngle()), c.limit, 1e-3f);
@@ -282,6 +332,111 @@
 
 // --- the flight model
 
+TEST(FlightVelocity, TheSpeedMovesToTheCommandFromEitherSideAndEndsOnIt) {
+  TShipPhysicParams p = ShipParams(PH_KIND_PLAYER);  // 100 / 2 = 50 units a second each second
+  p.CurMaxVelocity = 40.0f;
+  TPhVelocityAbs speed(&p);
+  const struct {
+    float start, afterHalfASecond;
+  } cases[] = {{0, 25}, {100, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    speed.SetSpeed(c.start);
+    for (int i = 0; i < 50; ++i) speed.Step(0.01f);
+    EXPECT_NEAR(speed.Speed(), c.afterHalfASecond, 1e-2f);
+    // Another second at this rate would lead past the command, to 75 or 25.
+    for (int i = 0; i < 100; ++i) speed.Step(0.01f);
+    EXPECT_NEAR(speed.Speed(), 40.0f, 1e-3f);
+  }
+  speed.SetSpeed(-5.0f);
+  EXPECT_EQ(speed.Speed(), 0.0f);
+  speed.Step(10.0f);  // one step long enough for 500
+  EXPECT_FLOAT_EQ(speed.Speed(), 40.0f);
+}
+
+TEST(FlightVelocity, TheHeadingOutlivesAStandstillAndAZeroDirection) {
+  TShipPhysicParams p = ShipParams(PH_KIND_PLAYER);
+  TPhVelocity velocity(&p);
+  velocity.SetVelocity(D3DXVECTOR3(0, 30, 40));
+  EXPECT_NEAR(velocity.Speed(), 50.0f, 1e-3f);
+  ExpectVectorNear(velocity.Direction(), D3DXVECTOR3(0, 0.6f, 0.8f), 1e-5f);
+  velocity.SetSpeed(0.0f);
+  velocity.SetDirection(D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(velocity.Speed(), 0.0f);
+  ExpectVectorNear(velocity.Direction(), D3DXVECTOR3(0, 0.6f, 0.8f), 1e-5f);
+  // The commanded 100 takes 2 s from rest; the ship leaves along its old heading.
+  for (int i = 0; i < 250; ++i) velocity.Step(0.01f);
+  ExpectVectorNear(velocity.Value(), D3DXVECTOR3(0, 60, 80), 1e-2f);
+}
+
+TEST(Afterburner, AStopBrakesARunningOneAndLeavesAnIdleOneOff) {
+  const int off = TPhForsageVelocityControl::Off;
+  const int accelerating = TPhForsageVelocityControl::Accelerating;
+  const int braking = TPhForsageVelocityControl::Braking;
+  int ends = 0;
+  TPhForsageVelocityControl forsage([&ends] { ++ends; });
+  forsage.Brake();
+  EXPECT_EQ(forsage.State(), off);
+  forsage.Start(100.0f, 300.0f, 100.0f, 50.0f, 100.0f);
+  EXPECT_EQ(forsage.State(), accelerating);
+  EXPECT_FLOAT_EQ(forsage.Target(), 300.0f);
+  for (int i = 0; i < 50; ++i) forsage.Step(0.01f);  // 0.5 s at 100 per second
+  EXPECT_NEAR(forsage.Speed(), 150.0f, 0.1f);
+  const float reached = forsage.Speed();
+  forsage.Brake();
+  EXPECT_EQ(forsage.State(), braking);
+  EXPECT_EQ(forsage.Speed(), reached);  // slowing down is left to the steps
+  EXPECT_EQ(ends, 0);
+}
+
+// Stands in for the ship in a half turn: keeps the steering it is given and shows the nose the
+// test sets.
+class SteeredNose final : public IPhPlayerPhysicComponent {
+ public:
+  void SetSteering(float h, float v) override {
+    steerH = h;
+    steerV = v;
+  }
+  void GetForward(D3DVECTOR& out) override { out = forward; }
+  // Level, in degrees from +X toward +Y.
+  void Point(float degrees) {
+    forward = D3DXVECTOR3(std::cos(degrees / 57.3f), std::sin(degrees / 57.3f), 0);
+  }
+
+  D3DXVECTOR3 forward{1.0f, 0.0f, 0.0f};
+  float steerH = 0.0f, steerV = 0.0f;
+};
+
+TEST(HalfTurn, ItEndsBetweenSixtyAndEightyFiveDegreesFromWhereItBegan) {
+  SteeredNose ship;
+  int ends = 0;
+  TPlayerRotate180Control turn(&ship, [&ends] { ++ends; });
+  turn.Start(ship.forward, -1.0f, 0.0f);
+  turn.Step(0.03f);
+  EXPECT_FLOAT_EQ(ship.steerH, -1.0f);
+  EXPECT_FLOAT_EQ(ship.steerV, 0.0f);
+  ship.Point(-60.0f);
+  turn.Step(0.03f);
+  EXPECT_TRUE(turn.Active());
+  // Ignored while turning, the starting nose included: the next one is 25 degrees from this nose
+  // but 85 from the first.
+  turn.Start(ship.forward, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(turn.VIntensity(), 0.0f);
+  ship.Point(-85.0f);
+  turn.Step(0.03f);
+  EXPECT_FALSE(turn.Active());
+  EXPECT_EQ(ends, 1);
+  // The next turn is measured from its own start.
+  turn.Start(ship.forward, 1.0f, 0.0f);
+  ship.Point(-25.0f);
+  turn.Step(0.03f);
+  EXPECT_TRUE(turn.Active());
+  ship.Point(0.0f);
+  turn.Step(0.03f);
+  EXPECT_FALSE(turn.Active());
+  EXPECT_EQ(ends, 2);
+}
+
 class Flight : public ::testing::Test {
  protected:
   // The members are built before this body runs, so world_ is constructed before the global
@@ -367,27 +522,37 @@
   EXPECT_GT(TestWorld::Position(ship).y, 1.0f);
 }
 
-TEST_F(Flight, StrafeAtLowSpeedBanksAsAtFortyPercent) {
-  FreePtr<TestRoll> roll(new TestRoll);
-  TShipPhysicParams p = ShipParams(PH_KIND_PLAYER);
-  p.MaxVelocity = 200.0f;
-  p.CurMaxVelocity = 10.0f;
-  p.MaxRotateVelocity = 1.5f;
-  MatrixClass orientation;
-  TVector3d position{0, 0, 0};
-  // The component is given pointers to the parameters, orientation and position, so these locals
-  // must outlive it; being declared earlier, they do.
-  FreePtr<TPlayerPhysicComponent> flight(new TPlayerPhysicComponent(roll.get(), &p, &orientation, &position));
-  flight->SetVelocityDirection(D3DXVECTOR3(1, 0, 0));
-  for (int i = 0; i < 100; ++i) flight->Tick(0.1f);  // speed 10
-  flight->SetStrafe(1.0f);
-  // Clears the records of the run-up so that the two banks counted below belong to one tick.
-  roll->banks.clear();
-  flight->Tick(0.1f);
-  ASSERT_EQ(roll->banks.size(), 2u);  // the rotator's, then the strafe's
-  // Speed 10 of 200 is 5 percent, but the bank is figured as if it were 40: 0.4 × 0.5 × 1.5 = 0.3.
-  EXPECT_NEAR(roll->banks[1].turnRate, 0.4f * flight->StrafeSmooth() * 1.5f, 1e-5f);
-  EXPECT_NEAR(flight->StrafeSmooth(), 0.5f, 1e-5f);
+// Speed 10 of 200 is 5 percent, but the bank is figured as if it were 40: 0.4 × 0.5 × 1.5 = 0.3.
+// Speed 160 is 80 percent and counts as such: 0.8 × 0.5 × 1.5 = 0.6.
+TEST_F(Flight, StrafeBanksToItsSideWithTheSpeedAndAtLowSpeedAsAtFortyPercent) {
+  const struct {
+    float speed, countedAs, side;
+  } cases[] = {{10, 0.4f, 1}, {10, 0.4f, -1}, {160, 0.8f, 1}, {160, 0.8f, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed * c.side);
+    FreePtr<TestRoll> roll(new TestRoll);
+    TShipPhysicParams p = ShipParams(PH_KIND_PLAYER);
+    p.MaxVelocity = 200.0f;
+    p.CurMaxVelocity = c.speed;
+    p.MaxRotateVelocity = 1.5f;
+    MatrixClass orientation;
+    TVector3d position{0, 0, 0};
+    // The component is given pointers to the parameters, orientation and position, so these locals
+    // must outlive it; being declared earlier, they do.
+    FreePtr<TPlayerPhysicComponent> flight(new TPlayerPhysicComponent(roll.get(), &p, &orientation, &position));
+    flight->SetVelocityDirection(D3DXVECTOR3(1, 0, 0));
+    for (int i = 0; i < 100; ++i) flight->Tick(0.1f);  // long enough for either speed
+    flight->SetStrafe(c.side);
+    // Clears the records of the run-up so that the two banks counted below belong to one tick.
+    roll->banks.clear();
+    flight->Tick(0.1f);
+    ASSERT_EQ(roll->banks.size(), 2u);  // the rotator's, then the strafe's
+    EXPECT_NEAR(roll->banks[1].turnRate, c.countedAs * flight->StrafeSmooth() * 1.5f, 1e-5f);
+    EXPECT_NEAR(flight->StrafeSmooth(), 0.5f * c.side, 1e-5f);
+    flight->SetStrafe(0.0f);  // let go: nothing of it stays
+    for (int i = 0; i < 50; ++i) flight->Tick(0.1f);
+    EXPECT_NEAR(flight->StrafeSmooth(), 0.0f, 1e-3f);
+  }
 }
 
 // The ship of radius 5 starts at the origin with the wall at x = 4, so it touches from the first
@@ -435,6 +600,35 @@
   EXPECT_GT(TestWorld::Physics(ship)->GetSpeed(), 99.0f);
 }
 
+TEST_F(Flight, TheAfterburnerPassesTheMaximumAndEndsAtTheCommandedSpeed) {
+  TBaseRenderUnit* ship = Player();
+  BaseAIUnitClass* physics = TestWorld::Physics(ship);
+  TPlayerCollisionPhysicComponent* flight = physics->PlayerPhysics();
+  physics->SetVelocity(D3DXVECTOR3(100, 0, 0));
+  EXPECT_FALSE(flight->IsForsage());
+  flight->StartForsage(400.0f, 2.0f, 1.0f);  // twice the ship's maximum
+  EXPECT_TRUE(flight->IsForsage());
+  EXPECT_FLOAT_EQ(flight->GetForsageVelocity(), 400.0f);
+  float largest = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    world_.Tick(30.0f);
+    largest = std::max(largest, physics->GetSpeed());
+  }
+  EXPECT_GT(largest, 200.0f);
+  EXPECT_LT(largest, 410.0f);  // the target and a little for one tick
+  flight->StopForsage();
+  int ticks = 0;
+  while (flight->IsForsage() && ticks < 1000) {
+    world_.Tick(30.0f);
+    ++ticks;
+  }
+  EXPECT_LT(ticks, 1000);
+  flight->StopForsage();  // too late to change anything
+  EXPECT_FALSE(flight->IsForsage());
+  for (int i = 0; i < 300; ++i) world_.Tick(30.0f);
+  EXPECT_NEAR(physics->GetSpeed(), 100.0f, 1e-3f);
+}
+
 TEST_F(Flight, TheHalfTurnSteersWithUnitIntensitiesUntilTurnedAndRefusesNoDirection) {
   TBaseRenderUnit* ship = Player();
   TPlayerCollisionPhysicComponent* flight = TestWorld::Physics(ship)->PlayerPhysics();
@@ -464,6 +658,26 @@
   EXPECT_THROW(flight->Rotate180(0.0f, 0.0f), ReportedFatal);
   EXPECT_EQ(capture_.LastMessage(),
             "TPlayerRotate180Control.CheckIntensity() : (c_HIntensity = 0) and (c_VIntensity = 0)");
+}
+
+TEST_F(Flight, TurnLeftAndTurnRightAreHalfTurnsToOppositeSides) {
+  // Far enough apart that the ships never touch.
+  BaseAIUnitClass* left = TestWorld::Physics(Player());
+  BaseAIUnitClass* right = TestWorld::Physics(Player({0, 0, 1000}));
+  left->SetVelocity(D3DXVECTOR3(100, 0, 0));
+  right->SetVelocity(D3DXVECTOR3(100, 0, 0));
+  left->TurnLeft();
+  right->TurnRight();
+  EXPECT_TRUE(left->PlayerPhysics()->Rotate180Active());
+  EXPECT_TRUE(right->PlayerPhysics()->Rotate180Active());
+  const float h = left->PlayerPhysics()->Rotate180Control().HIntensity();
+  EXPECT_FLOAT_EQ(std::fabs(h), 1.0f);
+  EXPECT_FLOAT_EQ(right->PlayerPhysics()->Rotate180Control().HIntensity(), -h);
+  for (int i = 0; i < 20; ++i) world_.Tick(30.0f);
+  D3DXVECTOR3 noseLeft, noseRight;
+  left->GetMatrix()->GetAxes(&noseLeft, nullptr, nullptr);
+  right->GetMatrix()->GetAxes(&noseRight, nullptr, nullptr);
+  EXPECT_LT(noseLeft.y * noseRight.y, 0.0f);
 }
 
 // --- oriented box and contacts
